In a process that runs with standard input, output or error closed, createPipe can hand out a pipe end on descriptor 0, 1 or 2. Such an end can be mistaken for a null handle or used as a standard stream. Pipe ends should always stay clear of those three numbers.

createPipe passes whatever pipe2 returns straight to handleFromDescriptor. The kernel assigns the lowest free numbers, so a host that has closed a standard descriptor, as a daemon may, gets a pipe end in that slot. A Handle carries the descriptor number itself, so descriptor 0 becomes a null pointer, and code that tests a handle for null before closing or using it would skip a live pipe end. A write end on 1 or 2 is just as awkward, because anything the process prints to that stream goes into the pipe. The launch code in libraries/zelkutil/process/process.cpp creates two pipes before each child, so it can run into this.

Suppose descriptor 0 is closed while 1 and 2 are open and everything from 3 up is free. Today pipe2 gives 0 and 3, so *readEnd is the null pointer and *writeEnd carries 3. With the change, the read end is duplicated to 4 and descriptor 0 is closed again, so the handles carry 4 and 3. In an ordinary process where pipe2 gives 3 and 4, neither end moves and the result is the same as now.

I move the end with F_DUPFD_CLOEXEC and a minimum of 3, which picks a free number and sets close-on-exec in a single call. Opening /dev/null on the missing slots would also keep pipes away from them, but it would change the host's own descriptors, which creating a pipe should not do. Changing how handles encode descriptors is not an option either, since callers rely on the value being the descriptor number.

The move can fail, for example with EMFILE when no higher number is free, even though pipe2 succeeded. In that case both ends must be closed, errno must keep the reason from fcntl, and the out values must stay untouched. A test should close descriptor 0, check that both handles carry at least 3 and that 0 is free afterwards, and then make fcntl fail to check the cleanup. It should also cover two closed standard descriptors, where both ends have to move.

@@ -53,6 +53,21 @@
   return true;
 }
 
+namespace {
+
+// Moves `fd` to 3 or above, close-on-exec, if it is 0, 1 or 2. On failure returns
+// false with errno set; `fd` is then unchanged and still open.
+bool moveAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = sys.fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  sys.close(fd);
+  fd = moved;
+  return true;
+}
+
+}  // namespace
+
 bool createPipe(Handle* readEnd, Handle* writeEnd, const SecurityAttributes* attributes,
                 uint32_t size) {
   if (readEnd == nullptr || writeEnd == nullptr ||
@@ -62,6 +77,15 @@
   }
   int fds[2];
   if (sys.pipe2(fds, O_CLOEXEC) != 0) return false;
+  // With 0, 1 or 2 closed in this process the pipe may land there, where an end
+  // would pass for a standard stream, and 0 for a null handle.
+  if (!moveAboveStandard(fds[0]) || !moveAboveStandard(fds[1])) {
+    const int reason = errno;
+    sys.close(fds[0]);
+    sys.close(fds[1]);
+    errno = reason;
+    return false;
+  }
   *readEnd = handleFromDescriptor(fds[0]);
   *writeEnd = handleFromDescriptor(fds[1]);
   return true;
